The round-trip tests judge a loaded page only by the page's own operator==. If that comparison ignores a field or treats two different values as equal, a reader that loses the data still passes. Please make the round-trip check also confirm that writing the loaded page again gives the same file bytes, with a failure message that shows where the two files diverge. Also cover a loaded object whose visibility, active line, expression index and hit region have since been set, as a paint would: saving it must still give the original bytes.

ExpectRoundTrip writes the page, passes the bytes straight to Load, and compares the result with the original through operator==. The bytes themselves are a temporary, so nothing can be checked against them afterwards. The comment above the comparison admits the weakness: no case can catch a field that operator== ignores. Every case that goes through this helper inherits that blind spot, however carefully it sets up its object.

The blind spot is not limited to a field left out of the comparison. Take an object whose fLeft is -0.0f and a reader that returns 0.0f. The two floats compare equal, so EXPECT_TRUE(back.page == page) passes today. If the writer stores the sign, which it probably does whenever it writes the box at all, the first file and a file made from the loaded page differ in one bit of that coordinate. Comparing the two files turns this silent pass into a failure.

So I keep the first output in a variable, load from it, and after the existing page comparison write back.page and compare both byte vectors. This needs no knowledge of which fields operator== covers. The alternative is a field-by-field comparison in the test, but that would duplicate the model's structure and would itself go stale when a field is added. The page comparison stays, because the two checks catch different faults: a field the writer never emits gives identical bytes both times, and only operator== can notice it is missing.

The new expectation should hold for the program as it stands. The writer's contract is that a model it accepts can be given back unchanged by the reader, and its output should depend only on the model. If the loaded page has the same content, the second write should therefore give the same bytes. If a reader fault produces a page the writer refuses, WriteScreen throws and the test still fails, after the page mismatch has already been recorded with its JSON dumps.

A plain EXPECT_EQ on two byte vectors is a poor diagnostic, because GoogleTest shortens long containers when it prints them, and some files here can be large. I use a small helper, ExpectSameBytes, which reports both sizes and the offset of the first difference found by std::mismatch. For {1, 0, 5} against {1, 0, 6} it reports sizes 3 and 3 and offset 2. For {1, 0} against {1, 0, 5} it reports sizes 2 and 3 and again offset 2, since the four-iterator form of std::mismatch stops safely at the end of the shorter range.

The same helper makes it possible to check a promise that a page comparison cannot express. The writer documents that indices, visibility, group links and hit regions are not part of a file. In the viewer a page is loaded, painted and perhaps saved, so that state can differ from what the reader produced. The new test loads one line object with a conditional line alternate, then sets fbVisible to false, fLineActive to 1, the alternate's fiExp to 7 and gives the object a hit region. The page no longer equals the original under the object's defaulted comparison, yet the second file must match the first byte for byte.

I set those fields directly instead of running the painter, which keeps the test about the writer and avoids a dependency on the drawing layer. The expression index goes on the alternate because the alternate has to be written anyway for its condition "c1", and fLineActive = 1 is a valid index only because that alternate exists. The test asserts that there is one object and two line elements before it indexes into them, so a reader fault ends the test cleanly instead of reading out of bounds.

The rest is upkeep. The comment about operator== becomes false and has to describe what the second write adds, and the description at the top has to mention the byte check and the additional test. The code now names std::mismatch, uint8_t and std::vector directly, so I include their standard headers instead of relying on the fixtures to bring them in.

@@ -3,13 +3,18 @@
  * page it came from, with one parameterized case per field or record kind. Each case starts from a
  * fresh page holding one object added by AddObject, then a lambda edits the page or the object
  * before ExpectRoundTrip writes, loads and compares it. On a mismatch both pages are printed as
- * JSON, so the differing field can be found. A second test gives WriteScreen single-object pages
- * that break one rule each and expects std::invalid_argument.
+ * JSON, so the differing field can be found. The loaded page is also written again, which must
+ * give the same bytes. A second test sets paint state on a loaded page and expects the file to
+ * stay the same. A third test gives WriteScreen single-object pages that break one rule each and
+ * expects std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScreenFixtures.h"
 #include "ScreenJson.h"
@@ -18,18 +23,29 @@
 namespace krv {
 namespace {
 
+// Reports the sizes and the first differing offset, because a dump of two whole files would be
+// too long to read.
+void ExpectSameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size()
+                                 << ", first difference at offset " << diff.first - first.begin();
+}
+
 void ExpectRoundTrip(const TScreenPage& page) {
-    // The writer's output goes straight into Load, so every byte sequence the writer emits must be
-    // accepted by the reader; a load failure is reported through failed and error.
-    const TLoad back = Load(WriteScreen(page));
-    // ASSERT ends the case here, so the page comparison below never runs against a page that
-    // failed to load.
+    // The writer's output goes unchanged into Load, so every byte sequence the writer emits must
+    // be accepted by the reader; a load failure is reported through failed and error.
+    const std::vector<uint8_t> bytes = WriteScreen(page);
+    const TLoad back = Load(bytes);
+    // ASSERT ends the case here, so the comparisons below never run against a page that failed
+    // to load.
     ASSERT_FALSE(back.failed) << back.error;
-    // The check relies on the page's own operator==, so no case here can catch a field that
-    // operator== ignores; the JSON dumps are only for diagnosis.
+    // This check relies on the page's own operator==; the JSON dumps are only for diagnosis.
     EXPECT_TRUE(back.page == page) << "written:\n"
                                    << ScreenJson(page, "") << "read back:\n"
                                    << ScreenJson(back.page, "");
+    // A value that the file holds but the reader loses shows up here even when operator==
+    // ignores the difference.
+    ExpectSameBytes(bytes, WriteScreen(back.page));
 }
 
 // name becomes the test-name suffix through the instantiation's name generator, so it must be
@@ -178,6 +194,24 @@
         RoundTripCase{"Everything", okBlock, [](P& p, O&) { p = RichPage(); }}),
     [](const auto& info) { return info.param.name; });
 
+// The fields are set directly, to values that a paint could leave in a loaded page; none of them
+// is part of a file.
+TEST(ScreenWriter, LeavesPaintStateOutOfTheFile) {
+    TScreenPage page;
+    AddObject(page, okLine, "obj").fLineAttrb.push_back({"c1", -1, 0, 2, 3, 4, 5});
+    const std::vector<uint8_t> bytes = WriteScreen(page);
+    TLoad back = Load(bytes);
+    ASSERT_FALSE(back.failed) << back.error;
+    ASSERT_EQ(back.page.fItems.size(), 1u);
+    TJDrawObject1& o = *back.page.fItems[0];
+    ASSERT_EQ(o.fLineAttrb.size(), 2u);
+    o.fbVisible = false;
+    o.fLineActive = 1;
+    o.fLineAttrb[1].fiExp = 7;
+    o.fPathData.emplace().MoveTo({1, 2});
+    ExpectSameBytes(bytes, WriteScreen(back.page));
+}
+
 // Every edit breaks exactly one rule on an otherwise default block, so each expected throw is
 // caused by that rule alone.
 TEST(ScreenWriter, RefusesModelsTheFileCannotHold) {
